Preparing the input arrays for the data conversion benchmarks costs more than it should. A grid has up to 2000 x 2000 elements, a remainder is computed for each one, and the whole array is built again every time the benchmark library runs the same case while it settles the iteration count. None of that work is measured, so it only lengthens the run. Make this preparation cheaper, within a case as well as per element. Array contents, case names, the timed work and the reported counters must stay as they are. Keeping one array in memory between cases is acceptable.

Both benchmark functions start by calling Grid with the case's element type and side, and only then enter AgainstCopy, which does the timing. Grid creates a SafeArray and hands it to Fill, which walks the whole element block and stores i % 977 in element i. For side 2000 that is 4,000,000 elements, each with a 64-bit remainder and a conversion to T. The compiler probably turns the remainder into a multiplication and shifts, but that is still work per element that does not vectorise well.

The second cost is repetition. The grid is a local variable of the benchmark function, and Google Benchmark calls that function more than once per case: first with few iterations, then with larger counts until the measured time is long enough. Each call allocates the array, which starts zeroed, fills it and throws it away at the end, although the next call needs exactly the same array. With UseManualTime the library counts only what SetIterationTime reports, so nobody sees this cost in the results, only in how long the program takes.

For the fill, I use the fact that the values repeat with a period of 977. A constexpr table kRamp<T> holds the values 0 to 976 already converted to T, and Fill copies it over the block one period at a time. The table takes 7,816 bytes for double and 3,908 bytes for float or int32_t, so it should stay in the first-level cache while the destination is written sequentially. I prefer this to doubling the filled part of the array on each step, because the later doublings would read their source back from main memory.

The length of a block is rarely a multiple of 977, so each copy takes the smaller of kPeriod and the number of elements left. For 4,000,000 elements this gives 4,094 full periods, which cover 3,999,838 elements, and a last copy of 162. For side 500 there are 250,000 elements: 255 full periods cover 249,135 of them and the last copy takes 865. An empty block would not enter the loop at all, as is the case with the present loop.

The contents are the same either way. With the present loop, element 976 is 976, element 977 is 0 and element 3,999,999 is 161. With the table, element 976 is the last of the first period, element 977 is the first of the second, and element 3,999,999 is entry 161 of the table, the last one copied. All values below 977 are exact in float, so producing them in the table instead of in the loop makes no difference for any of the three element types.

For the repetition, SharedGrid keeps the grid of the latest call in a function-local static and returns a reference to it. It compares the held array's own element type and first dimension with what is asked for, and builds a new grid only when they differ. Suppose the library runs the R8 case of ConvertToBuffer with side 2000 three times: today that builds three arrays of 32,000,000 bytes, and with SharedGrid it builds one. The I4 case that follows has another element type, so it gets its own array. PlotSimpleSurface with R8 goes from side 500 to side 2000, where the first dimension differs, so that array is replaced too.

I hold one grid and not one per combination of type and side. A map would also save rebuilding the R8 grid when the plot cases come back to side 2000, but it would keep every array allocated during the later measurements. Before a new grid is built, the held variant is reset, so the old and new arrays need not exist together. Reading the key from the array also covers a failed allocation: the variant is then empty, and the next call builds the grid again instead of trusting a remembered type and side.

Sharing is only sound if no case changes the array. Each run already passes the same grid to the conversion on every frame, so a conversion that wrote to its input would already disturb the later frames of a single run. Both SetFromVariant and Plot3DSimpleSurface take the variant by const reference. The cases are registered without threads, so the static needs no lock.

Another way to avoid the repeated runs would be a fixed iteration count on each registration. I reject it because the library adds the count to the case name, which would break filters and comparisons with saved results, and because a fixed count suits only one speed of machine. I also leave the copy in AgainstCopy on every frame: it is the floor that x_copy divides by, and it affects what the caches hold when the next conversion starts.

The visible side effect is memory: the last grid stays allocated until the next different request or the end of the program. A check of this change should pin the element values around the period boundary and at the end of the block, for double, float and int32_t and for sides 500 and 2000. It should also confirm that a request with another type or side gets an array of that type and side, and that the case names and the counters copy_ms and x_copy are still reported.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vorn::bench {
@@ -15,13 +17,29 @@
 using platform::Variant;
 using platform::VarType;
 
+// The values of a grid repeat with this period along its element block.
+constexpr size_t kPeriod = 977;
+
+template <class T> constexpr std::array<T, kPeriod> MakeRamp() {
+    std::array<T, kPeriod> ramp{};
+    for (size_t i = 0; i < kPeriod; ++i)
+        ramp[i] = static_cast<T>(i);
+    return ramp;
+}
+
+// One period of the values, 0 to kPeriod - 1, as elements of type T.
+template <class T> constexpr std::array<T, kPeriod> kRamp = MakeRamp<T>();
+
+// Element i becomes i % kPeriod. The block is filled by copies of the ramp, which is small
+// enough to stay in the first-level cache; the last copy may be a part of it.
 template <class T> void Fill(SafeArray& array) {
     auto elements = array.Elements<T>();
-    for (size_t i = 0; i < elements.size(); ++i)
-        elements[i] = static_cast<T>(i % 977);
+    for (size_t start = 0; start < elements.size(); start += kPeriod)
+        std::copy_n(kRamp<T>.data(), std::min(kPeriod, elements.size() - start),
+                    elements.data() + start);
 }
 
-// A side x side array of doubles, floats or 32-bit integers.
+// A new side x side array of doubles, floats or 32-bit integers.
 Variant Grid(VarType type, uint32_t side) {
     auto array = SafeArray::Create(type, {{side, 0}, {side, 0}});
     if (type == platform::VT_R8)
@@ -31,6 +49,20 @@
     else
         Fill<int32_t>(*array);
     return Variant::Array(array);
+}
+
+// The grid of the latest call, built anew only when another type or side is asked for: the
+// library runs a case several times to settle its iteration count, each time with the same
+// array. One grid is held at a time, and the cases only read it.
+const Variant& SharedGrid(VarType type, uint32_t side) {
+    static Variant held;
+    const SafeArray* array = held.GetArray();
+    if (!array || array->ElementType() != type || array->GetDimension(0).count != side) {
+        // Lets go of the old array before the new one is allocated.
+        held = Variant();
+        held = Grid(type, side);
+    }
+    return held;
 }
 
 // Times `convert` frame by frame against a copy of the array's bytes into fresh memory.
@@ -55,7 +87,7 @@
 }
 
 void ConvertToBuffer(benchmark::State& state, VarType type) {
-    const Variant grid = Grid(type, static_cast<uint32_t>(state.range(0)));
+    const Variant& grid = SharedGrid(type, static_cast<uint32_t>(state.range(0)));
     AgainstCopy(state, grid, [&] {
         Ref<CDataBuffer> buffer = MakeRef<CDataBuffer>();
         buffer->SetFromVariant(platform::VT_R8, grid);
@@ -73,7 +105,7 @@
 
 // A plot call with the array, as a script makes it: conversion, range, colour map, caches.
 void PlotSimpleSurface(benchmark::State& state, VarType type) {
-    const Variant grid = Grid(type, static_cast<uint32_t>(state.range(0)));
+    const Variant& grid = SharedGrid(type, static_cast<uint32_t>(state.range(0)));
     Ref<Plot3DSurface> plot = MakeRef<Plot3DSurface>();
     AgainstCopy(state, grid, [&] { plot->Plot3DSimpleSurface(grid, Variant::Missing()); });
 }
